The number tests check locale independence only for leadingReal and fixed, and only where the ru_RU.UTF-8 locale is installed. On other machines the test passes without meeting a decimal comma, and nothing says so. It also resets LC_NUMERIC to "C" instead of whatever was in force before. The checks should run under a decimal-comma locale on more machines, and the test report should show which one was used, if any. wholeReal, leadingInteger and scanInteger need the same coverage, including text that contains a comma, because the module promises C conventions for all its functions.

The present locale test calls std::setlocale with "ru_RU.UTF-8" and then runs its checks whether or not the call succeeds. When that locale is not installed, setlocale returns a null pointer and LC_NUMERIC stays as it was, usually "C". An implementation that wrongly used strtod would then still read "1.5" as 1.5, so the test would pass without testing what its name claims. Nothing in its result tells the two situations apart.

The restore step has a weakness too. The variable called previous holds the return value of the call that sets the locale, which is the name of the new locale and not of the old one. It therefore serves only as a success flag, and the code resets LC_NUMERIC to a hard-coded "C". That is right only if "C" was in force at the start. The reset also sits at the end of the test body, so an exception from a parser would skip it, and later tests in the same process would run with the comma locale.

The contract in numbers.h is wider than two functions. It says that everything there uses the "C" conventions, and wholeReal, leadingInteger and scanInteger fall under that sentence as much as leadingReal and fixed do. wholeReal deserves the check most. If it followed the locale, it would reject "12.5" and accept "12,5", and a valid value in a configuration file would turn into no value at all.

I want a small scope object, CommaLocale, because several tests now need the same switch and restore. Its constructor saves the name that setlocale reports when it is passed a null pointer, and its destructor puts that name back. I copy the name into a std::string, because the pointer that setlocale returns may be invalidated by the next setlocale call. Copying the object is disabled, since two copies would both restore. A gtest fixture could do the same job, but gtest does not allow TEST and TEST_F to be mixed within one suite name, so every test in the Numbers suite would have to move to the fixture and would then run under the comma locale. The plain checks should keep running under the default one.

The object tries several names in order: the current Russian one first, then another spelling of it, then a German one and a Windows one. A successful setlocale call is not sufficient evidence, because some C libraries accept a name and still keep the point. I therefore also require that the decimal_point from localeconv starts with a comma. Take a machine that has de_DE.UTF-8 but no Russian locale. Under the present lines setlocale returns null and the checks run in the locale already in force. Under the new lines the third name succeeds, and leadingReal("1.5") has to give 1.5 while the C library itself expects "1,5".

A machine may have none of these locales. Failing there would punish an environment and not a defect, and skipping would drop checks that run today. So the checks still run, and the object records a numericLocale property through gtest's RecordProperty, with the applied name or "none". That goes into the XML or JSON report, where missing coverage can be noticed. It does not make the coverage appear, so a build machine still needs one of the locales for the checks to have their full force.

The new expectations follow from the header. leadingReal takes the longest leading decimal number, so "1,5" gives 1.0; a parser that followed the comma locale would return 1.5. wholeReal allows nothing after the number, so "12,5" gives no value, while "12.5" gives 12.5 and "-2.5e1" gives -25.0. For fixed I add 1234567.5 with one decimal, which must come out as "1234567.5". That value is exactly representable in binary, so rounding plays no part, and it is large enough to reveal group separators as well as a wrong decimal sign.

The integer functions have no decimal sign, but a locale can still affect them through digit grouping. Both leadingInteger and scanInteger ignore trailing characters, so "1,500" and "1.500" both give 1. I use both separators because German groups digits with a point, while the comma is the usual separator in English text. A parser that accepted grouping would return 1500 for one of them.

The checks already in the locale test keep their inputs and expected values, and they run inside the new scope. With ru_RU.UTF-8 installed they should meet the same locale as today, since that name is tried first. Afterwards LC_NUMERIC returns to its earlier setting, which is probably "C" in this test program, and this now also happens when a test body is left by an exception.

@@ -9,9 +9,38 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace tarn::numbers {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma for one scope, then restores the setting
+// that was in force. The installed locales vary, so several names are tried. The test report's
+// numericLocale property holds the name applied, or "none" when no comma locale is available.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        ::testing::Test::RecordProperty("numericLocale", applyFirstAvailable());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    static std::string applyFirstAvailable() {
+        for (const char* name :
+             {"ru_RU.UTF-8", "ru_RU.utf8", "de_DE.UTF-8", "Russian_Russia.1251"}) {
+            // Some C libraries accept a name but keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::localeconv()->decimal_point[0] == ',') {
+                return name;
+            }
+        }
+        return "none";
+    }
+
+    std::string previous_;
+};
 
 TEST(Numbers, LeadingIntegerReadsLikeAtoi) {
     EXPECT_EQ(leadingInteger("  -42xyz"), -42);
@@ -25,7 +54,7 @@
 
 TEST(Numbers, RealsParseWithADecimalPointWhateverTheLocale) {
     // A Russian desktop locale writes a decimal comma; files never do.
-    const char* previous = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    const CommaLocale locale;
     EXPECT_DOUBLE_EQ(leadingReal("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(leadingReal(" -2.25e2kg"), -225.0);
     EXPECT_DOUBLE_EQ(leadingReal(".5"), 0.5);
@@ -34,10 +63,9 @@
     EXPECT_DOUBLE_EQ(leadingReal("3e"), 3.0);
     EXPECT_EQ(fixed(1.0, 3), "1.000");
     EXPECT_EQ(fixed(-0.0005, 3), "-0.001");
-    // LC_NUMERIC is reset to "C" only when the Russian locale was actually applied.
-    if (previous != nullptr) {
-        std::setlocale(LC_NUMERIC, "C");
-    }
+    // A comma ends the number when reading, and no group separators are written.
+    EXPECT_DOUBLE_EQ(leadingReal("1,5"), 1.0);
+    EXPECT_EQ(fixed(1234567.5, 1), "1234567.5");
 }
 
 TEST(Numbers, WholeRealRejectsTrailingCharacters) {
@@ -49,6 +77,13 @@
     EXPECT_FALSE(wholeReal("12a"));
     EXPECT_FALSE(wholeReal(""));
     EXPECT_FALSE(wholeReal("-"));
+}
+
+TEST(Numbers, WholeRealRejectsADecimalCommaWhateverTheLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(wholeReal("12.5"), 12.5);
+    EXPECT_EQ(wholeReal("-2.5e1"), -25.0);
+    EXPECT_FALSE(wholeReal("12,5"));
 }
 
 // The prefix picks the base: 0x means hex, a leading 0 means octal, anything else is decimal.
@@ -63,6 +98,15 @@
     EXPECT_EQ(scanInteger("12abc"), 12);
     EXPECT_FALSE(scanInteger("abc"));
     EXPECT_FALSE(scanInteger(""));
+}
+
+// Neither integer parser accepts digit grouping: the number ends at the separator.
+TEST(Numbers, IntegersStopAtASeparatorWhateverTheLocale) {
+    const CommaLocale locale;
+    EXPECT_EQ(leadingInteger("1,500"), 1);
+    EXPECT_EQ(leadingInteger("1.500"), 1);
+    EXPECT_EQ(scanInteger("1,500"), 1);
+    EXPECT_EQ(scanInteger("1.500"), 1);
 }
 
 // Magnitudes past 64 bits clamp to the int64 limit with the input's sign; for example,
